Copying a fee template proposes the current name plus " 复制" even when a template of that name already exists. Accepting that proposal for a second copy can then only be refused, and the user has to start again and invent a name. The input box should propose a name no template in the list has yet. The first copy's proposal should stay as it is.

The name passed to askName as the initial text is always current followed by " 复制". Nothing there looks at which templates already exist. That works for the first copy, but the text is fixed for a given source template, so the second copy of the same template starts from a name that is taken. FeeTemplateMaintenance::copyTemplate never overwrites and shows a refusal for a duplicate, so pressing OK on the default leads nowhere. A default that cannot be accepted is worse than an empty box, because it looks usable.

I want the proposal to be the first free name in a simple series. With only "A" in the list, copying "A" proposes "A 复制" today and still will. With "A" and "A 复制" in the list, the present code proposes "A 复制" again, while the new code proposes "A 复制2". If "A 复制2" is there as well, it proposes "A 复制3". The number starts at 2 because the unnumbered name is the first copy. A gap is filled: if "A 复制" has been deleted but "A 复制2" remains, the proposal goes back to "A 复制", which is free and is also what the box offers today.

The search belongs in a small free function, proposedCopyName, which takes the source name and the taken names. It needs no state from the dialog, so the header stays as it is. For the taken names I use m_.templates(), the maintenance object's own list. m_.copyRefusal looks tempting as the test for each candidate, but it also refuses characters that a file name cannot hold. If the source name ever contained such a character, every candidate would be refused and the loop would not end. Checking against a finite list always terminates, because each number gives a different name.

I compare without regard to letter case. Whether the duplicate check in the maintenance object does the same still has to be checked, but the cautious choice costs little: at worst the box skips a name that would have been accepted, which the user can still type. I also considered asking again after a refusal. That would help with names typed by hand, but askName is replaceable, and a replacement that always returns the same taken name would then loop forever. The typed name is therefore handled as before, and cancel and blank input still stop the command.

A test should replace askName with one that records its initial argument and returns nothing. It should pin "A 复制" when no copy exists, "A 复制2" when "A 复制" does, and "A 复制3" when both do. One further case should return the proposed text unchanged for the second copy and check that the new template appears in the list. Copying "A 复制" itself should still propose "A 复制 复制" while that name is free, since the suffix is appended to the whole source name.

@@ -38,6 +38,18 @@
 // Item data role holding a row ID: on tree items it is read when choosing the row to select after
 // a delete, and on rate cells it holds column 0 of the rate query's row.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The name proposed for a copy of template `name`: "A" gives "A 复制", and when `taken` already
+// holds that name "A 复制2", "A 复制3" and so on, up to the first free one. Letter case is
+// ignored, so the proposal never differs from an existing template by case alone.
+QString proposedCopyName(const QString& name, const QStringList& taken) {
+    const QString base = name + QStringLiteral(" 复制");
+    QString proposal = base;
+    // Ends because `taken` is finite and every number gives a different name.
+    for (int n = 2; taken.contains(proposal, Qt::CaseInsensitive); ++n)
+        proposal = base + QString::number(n);
+    return proposal;
+}
 
 // A rate grid whose open cell editor can be committed before a command or the close.
 class RateTable : public CommittingTable {
@@ -382,11 +394,13 @@
         return;
     finishEdits();
     const bool table5 = m_.isTable5();
-    // Proposes the current name plus " 复制", e.g. "A" becomes "A 复制".
+    // Proposes a name that is still free, so that accepting it unchanged is not refused as a
+    // duplicate when the template has been copied before.
+    const QString proposal = proposedCopyName(current, m_.templates());
     const auto name =
         askName(table5 ? QStringLiteral("复制其他费") : QStringLiteral("复制取费"),
                 table5 ? QStringLiteral("请输入其他费名称：") : QStringLiteral("请输入取费名称："),
-                current + QStringLiteral(" 复制"));
+                proposal);
     // Cancel and blank input both stop here; m_ gets the name as typed, while the list selects its
     // trimmed form.
     if (!name || name->trimmed().isEmpty())
